The scroller tests try only a few gestures. The red rail is dragged once, with the option key. The knobs of the arrow bar and the picture rail are not dragged at all, and the right cap is not clicked. The scrollers' own value, position and step operations are not called on a real variable there either. Number drags mostly go one way, so a wrong sign or a missing lower limit could pass.

Please cover both directions and both limits for numbers and scrollers. A simple click or drag should also state its coordinates once, because today they are repeated in the opposite order.

The scripted tests all follow one pattern. A test calls press with h and v, queues zero or more moveTo calls, queues a last moveTo with down set to false, and then calls Act with a Point. That Point holds v first, so the same press appears as press(25, 60) and, two lines later, as Point{60, 25}. Nothing ties the two together, and a mistyped pair would still compile while testing a press at another place.

This spelling also explains why the coverage is thin. Each further gesture costs three or four lines, so ScrollerLooksTrackAndStep puts three different looks into one test and gives them four gestures in total. The red rail gets one drag with option, the arrow bar gets a click on each arrow, and the picture rail gets a click on its left cap. A fault in an ordinary red rail drag, in a knob drag of the other two looks or in the right cap would go unnoticed there.

The number items have a similar gap in direction. The integer drag goes down only, the double drag goes up only, and the number rail is dragged to its far end only. If the lower limit were ignored, or if movement the other way used the wrong sign, those gestures would give the same results as now.

I start with the gesture itself. The fixture gets drag and click, which take the item and the press coordinates in the order press uses, and build the swapped Point in one place. drag queues the move and the release at the same target, exactly as the hand-written sequences do, so the converted checks receive the same events as before.

The option key needs care, because the tests set it twice, once in gopt and once in the modifiers of the scripted events. drag derives gopt from its modifiers before the press and puts it back to 0 after Act. A test can then no longer set one source and forget the other, or leave the key down for the next gesture.

I considered a helper that takes a whole list of points, but almost every gesture here has one move at most. The exception is the first integer drag, which makes two moves and then plays its release at row 30, where the press was. It still expects 14, so it also pins that the place of the release does not count. Folding it into drag would lose that, so it stays written out, with a comment that says why.

For the red rail I use the rectangle the test already has, whose knob runs from 24 over 200 pixels. With a value of 50 in 0..100 the position is 2048 and the knob stands at 124. A drag from there to 174 adds 50 * 4096 / 200 = 1024, which makes 3072 and a value of 75. With option the same drag adds 256, and 2304 * 100 >> 12 gives 56. The present test has only the option drag from 0, whose result is 12, so neither of these cases is exercised.

The limits come from the same rail. Moving from 124 to 227 asks for more than 4096 and must give 100, and moving to 21 asks for less than 0 and must give 0. Both targets lie inside the item's rectangle, so the test does not depend on what tracking does outside it. I also pin the rail's start and travel directly with UI_RedRail, so that a failing gesture can be told apart from a failing formula.

The arrow bar and the picture rail need more caution. The comments in the header give their knob travel, but they do not settle whether tracking there is absolute or relative to the knob. I therefore press on the centred knob and drag almost to the ends of the rail, where either reading passes full scale or falls below zero. For the bar that means 120 to 199 and 120 to 41, with 100 and 0 as results. For the picture rail it means 120 to 197 and 120 to 43, with 1 and 0.

The steps need their limits too. A click on the left arrow at 0 must stay at 0, and one on the right arrow at 100 must stay at 100. On the picture rail the step is 0.005, so from 0.002 the left cap has to stop at 0 and from 0.998 the right cap has to stop at 1. The existing expectations of 49, 50 and 0.495 stay as they are, and the right cap gets its ordinary step from 0.5 to 0.505.

Getnormvalue, Setpvalue and Incpvalue deserve a direct test, since a gesture reaches them only together with the tracking. I use one variable of each type. For the 32-bit one in -1000..1000, the value -500 is 500 * 4096 / 2000 = 1024 as a position, and position 3072 stores 500. Setpvalue must answer 0 when it has a variable. Incpvalue is checked for a plain step and for overrunning both bounds.

On the number side, an upward drag of a 32-bit integer from 10 by 4 rows gives 6, and one by 25 rows would reach -15 but is held at a minimum of -5. The double table gains a target row, so that three rows down from 1 give 0.7 in the right half and 0 in the left half, where the coarse step would lead to -2. With option the fine step gives 0.97 downwards, and the coarse step gives 1.3 upwards.

The mode 3 test needs attention to order. It drags to 0.2 and then types 9, expecting 5. If I ended my overrunning drags at 5, the typed 9 could be ignored and the check would still pass. I therefore drag up to 5 first and down to -5 last, which leaves the typed value a real change to make.

I split the scroller test into one test per look, so that a failure names the look concerned, and give the direct operations a test of their own. The checks of the old test all survive in these, including the changed mark after a cap click. I do not add changed checks for the red rail or the arrow bar, because the present lines make no such claim for them.

@@ -192,6 +192,15 @@
   const uiRail pict = UI_PictRail(Rect{0, 0, 16, 150});
   EXPECT_EQ(pict.start, 25);
   EXPECT_EQ(pict.travel, 100);
+  EXPECT_EQ(UI_KnobX(pict, 2048), 75);
+  // The red rail has the insets of the number rail: 208 pixels leave a travel of 200.
+  const uiRail red = UI_RedRail(Rect{20, 20, 36, 228});
+  EXPECT_EQ(red.start, 24);
+  EXPECT_EQ(red.travel, 200);
+  EXPECT_EQ(UI_KnobX(red, 2048), 124);
+  // From the middle, 103 pixels either way overrun the scale and are held at its ends.
+  EXPECT_EQ(UI_RelativeRailPosition(red, 2048, 124, 227, false), 4096);
+  EXPECT_EQ(UI_RelativeRailPosition(red, 2048, 124, 21, false), 0);
 }
 
 // Value box and rail share the width with a gap of 2 pixels, and justification 1 swaps their
@@ -259,6 +268,25 @@
   {
     kvui::script::mouse(global(h, v), down, modifiers);
   }
+  // A whole drag on an item: the press at (h, v), one move to (toH, toV) and the release there.
+  // Act gets the press point too, as a Point, which holds v first. The option key is set both in
+  // the global and in the scripted events, so that the two sources agree during the drag.
+  void drag(uitem* item, int h, int v, int toH, int toV, uint16_t modifiers = 0)
+  {
+    gopt = (modifiers & kvui::optionKey) ? 1 : 0;
+    press(h, v, modifiers);
+    moveTo(toH, toV, true, modifiers);
+    moveTo(toH, toV, false, modifiers);
+    item->Act(&set, Point{int16_t(v), int16_t(h)});
+    gopt = 0;
+  }
+  // A press released where it was made, without a move in between.
+  void click(uitem* item, int h, int v)
+  {
+    press(h, v);
+    moveTo(h, v, false);
+    item->Act(&set, Point{int16_t(v), int16_t(h)});
+  }
   // The type of value has to match the variant, because the item keeps only a pointer: int16_t for
   // remainder 0 by three, int32_t for 1 and double for 2. The kind must be a number or a scroller,
   // as the cast below is unchecked.
@@ -274,6 +302,11 @@
     number->number.mode = mode;
     return number;
   }
+  template <class T>
+  uitem_scroller* AddScroller(int8_t variant, Rect r, float low, float high, T* value)
+  {
+    return static_cast<uitem_scroller*>(AddNumber(kUIScroller, variant, r, low, high, value));
+  }
 
   SetOwner* owner = nullptr;
   uiset set;
@@ -289,14 +322,12 @@
   press(50, 30);
   moveTo(50, 31);
   moveTo(50, 34);
+  // Written out because the release is played back at the row of the press: only the moves count.
   moveTo(50, 30, false);
   item->Act(&set, Point{30, 50});
   EXPECT_EQ(value, 14);
   EXPECT_TRUE(item->changed);
-  press(50, 30);
-  moveTo(50, 60);
-  moveTo(50, 60, false);
-  item->Act(&set, Point{30, 50});
+  drag(item, 50, 30, 50, 60);
   EXPECT_EQ(value, 20);
   EXPECT_EQ(kvui::currentCursor(), kvui::kCursorArrow);
 }
@@ -307,11 +338,22 @@
 {
   int32_t value = 7;
   uitem_number* item = AddNumber(kUINumber, 13, Rect{20, 20, 40, 100}, 0, 20, &value);
-  press(50, 30);
-  moveTo(50, 30, false);
-  item->Act(&set, Point{30, 50});
+  click(item, 50, 30);
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(item->changed);
+}
+
+// Upwards each pixel takes one away. From 10, 25 pixels would reach -15 and are held at the
+// minimum, which is below 0 here so that a limit of 0 cannot pass for it.
+TEST_F(NumberItemTest, IntegerDragUpDecreasesAndClamps)
+{
+  int32_t value = 10;
+  uitem_number* item = AddNumber(kUINumber, 13, Rect{20, 20, 40, 100}, -5, 20, &value);
+  drag(item, 50, 30, 50, 26);
+  EXPECT_EQ(value, 6);
+  value = 10;
+  drag(item, 50, 30, 50, 5);
+  EXPECT_EQ(value, -5);
 }
 
 TEST_F(NumberItemTest, ArrowZonesStepByOne)
@@ -319,48 +361,48 @@
   int16_t value = 5;
   uitem_number* item = AddNumber(kUINumber, 12, Rect{20, 20, 40, 100}, 0, 6, &value);
   item->number.arrows = 1;  // zones of 14 pixels: [20, 34) and [87, 100)
-  press(25, 30);
-  moveTo(25, 30, false);
-  item->Act(&set, Point{30, 25});
+  click(item, 25, 30);
   EXPECT_EQ(value, 4);
-  press(90, 30);
-  moveTo(90, 30, false);
-  item->Act(&set, Point{30, 90});
+  click(item, 90, 30);
   EXPECT_EQ(value, 5);
   // At the top of the range the step changes nothing: the press drags.
   value = 6;
-  press(95, 30);
-  moveTo(95, 33);
-  moveTo(95, 33, false);
-  item->Act(&set, Point{30, 95});
+  drag(item, 95, 30, 95, 33);
   EXPECT_EQ(value, 6);
+  // At the bottom neither the left arrow nor a drag upwards leaves the range.
+  value = 0;
+  drag(item, 25, 30, 25, 27);
+  EXPECT_EQ(value, 0);
 }
 
 // Doubles grow upwards, the opposite of the integer drag. Three pixels up from 1 add 3 * 0.1 at h
 // 80 and 3 * 1 at h 30, as the halves meet at 60; with option the fine step is 0.01, giving 1.03.
-TEST_F(NumberItemTest, DoubleDragUpIncreasesByHalfAndOption)
+// Three pixels down take the same amounts away, and the coarse step is then held at 0.
+TEST_F(NumberItemTest, DoubleDragStepsByDirectionHalfAndOption)
 {
   double value = 1;
   // Range 0..10: fine step 0.1 in the right half, coarse 1 in the left.
   uitem_number* item = AddNumber(kUINumber, 14, Rect{20, 20, 40, 100}, 0, 10, &value);
   struct Case
   {
-    int h;
+    int h, toV;
     uint16_t modifiers;
     double expected;
   };
-  for (const Case& c : {Case{80, 0, 1.3}, Case{30, 0, 4.0}, Case{80, kvui::optionKey, 1.03}}) {
+  const std::vector<Case> cases = {
+      {80, 27, 0, 1.3},
+      {30, 27, 0, 4.0},
+      {80, 27, kvui::optionKey, 1.03},
+      {30, 27, kvui::optionKey, 1.3},
+      {80, 33, 0, 0.7},
+      {30, 33, 0, 0.0},
+      {80, 33, kvui::optionKey, 0.97},
+  };
+  for (const Case& c : cases) {
     value = 1;
-    // The option key is set both in the global and in the scripted events, so that the two sources
-    // agree during the drag.
-    gopt = c.modifiers ? 1 : 0;
-    press(c.h, 30, c.modifiers);
-    moveTo(c.h, 27, true, c.modifiers);
-    moveTo(c.h, 27, false, c.modifiers);
-    item->Act(&set, Point{30, int16_t(c.h)});
-    EXPECT_NEAR(value, c.expected, 1e-12) << c.h << " " << c.modifiers;
-  }
-  gopt = 0;
+    drag(item, c.h, 30, c.h, c.toV, c.modifiers);
+    EXPECT_NEAR(value, c.expected, 1e-12) << c.h << " to " << c.toV << " " << c.modifiers;
+  }
 }
 
 // In mode 3 min alone sets the limits, here -5..5, although max is 0. The drag of two pixels up in
@@ -369,11 +411,14 @@
 {
   double value = 0;
   uitem_number* item = AddNumber(kUINumber, 14, Rect{20, 20, 40, 100}, 5, 0, &value, 3);
-  press(80, 30);
-  moveTo(80, 28);
-  moveTo(80, 28, false);
-  item->Act(&set, Point{30, 80});
+  drag(item, 80, 30, 80, 28);
   EXPECT_NEAR(value, 0.2, 1e-12);
+  // Twenty pixels at the coarse step of 1 overrun either limit. The drag down comes last, so that
+  // the typed 9 below has to move the value.
+  drag(item, 30, 30, 30, 10);
+  EXPECT_EQ(value, 5);
+  drag(item, 30, 30, 30, 50);
+  EXPECT_EQ(value, -5);
   set.focused = 0;
   item->editing = 1;
   set.typedCount = 0;
@@ -424,61 +469,135 @@
   item->look.just = 0;
   // The press in the middle is followed by a move to 216, which is 78 + 138, the far end of the
   // knob's travel, so the value becomes 100.
-  press(147, 30);
-  moveTo(216, 30);
-  moveTo(216, 30, false);
-  item->Act(&set, Point{30, 147});
+  drag(item, 147, 30, 216, 30);
   EXPECT_EQ(value, 100);
-  press(147, 30);
-  moveTo(147, 30, false);
-  item->Act(&set, Point{30, 147});
+  click(item, 147, 30);
   // This repeats the integer arithmetic of the rail: 69 pixels give position 2048, and 2048 * 100
   // >> 12 is 50.
   const int32_t p = ((147 - 78) << 12) / 138;
   EXPECT_EQ(value, (p * 100) >> 12);
   EXPECT_TRUE(item->changed);
-}
-
-TEST_F(NumberItemTest, ScrollerLooksTrackAndStep)
-{
-  // Red rail (variant 3): relative to the knob, a quarter with option.
+  // 75 and 219 are on the rail but outside the knob's travel of 78..216.
+  drag(item, 147, 30, 75, 30);
+  EXPECT_EQ(value, 0);
+  drag(item, 147, 30, 219, 30);
+  EXPECT_EQ(value, 100);
+}
+
+// Red rail (variant 3): relative to the knob, a quarter with option.
+TEST_F(NumberItemTest, RedRailDragsRelativeToTheKnob)
+{
   int16_t red = 0;
-  auto* rail =
-      static_cast<uitem_scroller*>(AddNumber(kUIScroller, 3, Rect{20, 20, 36, 228}, 0, 100, &red));
   // Knob from 24 over 200: position 0 stands at 24.
-  gopt = 1;
-  press(24, 28, kvui::optionKey);
-  moveTo(124, 28, true, kvui::optionKey);
-  moveTo(124, 28, false, kvui::optionKey);
-  rail->Act(&set, Point{28, 24});
-  gopt = 0;
+  uitem_scroller* rail = AddScroller(3, Rect{20, 20, 36, 228}, 0, 100, &red);
+  drag(rail, 24, 28, 124, 28, kvui::optionKey);
   // With option, 100 of the 200 pixels move the position by 512 and not by 2048, and 51200 >> 12
   // leaves 12 of the 12.5.
   EXPECT_EQ(red, ((100 * 1024 / 200) * 100) >> 12);
-
-  // Arrow bar (variant 0, frame style 0): the arrows step by one.
+  struct Case
+  {
+    int toH;
+    uint16_t modifiers;
+    int expected;
+  };
+  // From 50 the knob stands at 124, and 50 pixels are a quarter of the scale. 227 and 21 overrun
+  // its ends while they are still inside the item.
+  const std::vector<Case> cases = {
+      {174, 0, 75}, {174, kvui::optionKey, 56}, {74, 0, 25}, {227, 0, 100}, {21, 0, 0}};
+  for (const Case& c : cases) {
+    red = 50;
+    drag(rail, 124, 28, c.toH, 28, c.modifiers);
+    EXPECT_EQ(red, c.expected) << "to " << c.toH << " " << c.modifiers;
+  }
+}
+
+// Arrow bar (variant 0, frame style 0): the arrows step by one and stop at the ends of the range.
+TEST_F(NumberItemTest, ArrowBarStepsAndDragsItsKnob)
+{
   int16_t bar = 50;
-  auto* arrows =
-      static_cast<uitem_scroller*>(AddNumber(kUIScroller, 0, Rect{50, 20, 70, 220}, 0, 100, &bar));
+  uitem_scroller* arrows = AddScroller(0, Rect{50, 20, 70, 220}, 0, 100, &bar);
   arrows->style = 0;
-  press(25, 60);
-  moveTo(25, 60, false);
-  arrows->Act(&set, Point{60, 25});
+  click(arrows, 25, 60);
   EXPECT_EQ(bar, 49);
-  press(215, 60);
-  moveTo(215, 60, false);
-  arrows->Act(&set, Point{60, 215});
+  click(arrows, 215, 60);
   EXPECT_EQ(bar, 50);
-
-  // Picture rail (variant 8, a double): the caps step by 0.005.
+  bar = 0;
+  click(arrows, 25, 60);
+  EXPECT_EQ(bar, 0);
+  bar = 100;
+  click(arrows, 215, 60);
+  EXPECT_EQ(bar, 100);
+  // At 50 the knob stands in the middle of the bar, at 120; the drags end just short of the arrow
+  // boxes, beyond the knob's travel.
+  bar = 50;
+  drag(arrows, 120, 60, 199, 60);
+  EXPECT_EQ(bar, 100);
+  bar = 50;
+  drag(arrows, 120, 60, 41, 60);
+  EXPECT_EQ(bar, 0);
+}
+
+// Picture rail (variant 8, a double): the caps step by 0.005, cut short at the ends of the range.
+TEST_F(NumberItemTest, PictureRailStepsAndDragsItsKnob)
+{
   double pict = 0.5;
-  auto* caps =
-      static_cast<uitem_scroller*>(AddNumber(kUIScroller, 8, Rect{80, 20, 96, 220}, 0, 1, &pict));
-  press(25, 88);
-  moveTo(25, 88, false);
-  caps->Act(&set, Point{88, 25});
+  uitem_scroller* caps = AddScroller(8, Rect{80, 20, 96, 220}, 0, 1, &pict);
+  click(caps, 25, 88);
   EXPECT_DOUBLE_EQ(pict, 0.495);
   EXPECT_TRUE(caps->changed);
+  pict = 0.5;
+  click(caps, 215, 88);
+  EXPECT_DOUBLE_EQ(pict, 0.505);
+  pict = 0.002;
+  click(caps, 25, 88);
+  EXPECT_DOUBLE_EQ(pict, 0);
+  pict = 0.998;
+  click(caps, 215, 88);
+  EXPECT_DOUBLE_EQ(pict, 1);
+  // Knob from 45 over 150: 0.5 stands at 120, and both drags pass an end of the travel.
+  pict = 0.5;
+  drag(caps, 120, 88, 197, 88);
+  EXPECT_DOUBLE_EQ(pict, 1);
+  pict = 0.5;
+  drag(caps, 120, 88, 43, 88);
+  EXPECT_DOUBLE_EQ(pict, 0);
+}
+
+// The operations behind the looks, called directly on a variable of each type.
+TEST_F(NumberItemTest, ScrollerPositionsAndStepsOfEachType)
+{
+  int16_t small = 50;
+  int32_t big = -500;
+  double real = 0.25;
+  uitem_scroller* shorts = AddScroller(0, Rect{20, 20, 40, 220}, 0, 100, &small);
+  uitem_scroller* longs = AddScroller(1, Rect{50, 20, 70, 220}, -1000, 1000, &big);
+  uitem_scroller* reals = AddScroller(8, Rect{80, 20, 96, 220}, 0, 1, &real);
+  EXPECT_EQ(shorts->Getnormvalue(&small), 2048);
+  EXPECT_EQ(longs->Getnormvalue(&big), 1024);
+  EXPECT_EQ(reals->Getnormvalue(&real), 1024);
+
+  EXPECT_EQ(shorts->Setpvalue(&small, 1024), 0);
+  EXPECT_EQ(small, 25);
+  EXPECT_EQ(longs->Setpvalue(&big, 3072), 0);
+  EXPECT_EQ(big, 500);
+  EXPECT_EQ(reals->Setpvalue(&real, 3072), 0);
+  EXPECT_DOUBLE_EQ(real, 0.75);
+
+  // Integers move by the delta itself, doubles by 0.005 for each unit of it.
+  shorts->Incpvalue(&small, 7);
+  EXPECT_EQ(small, 32);
+  shorts->Incpvalue(&small, 100);
+  EXPECT_EQ(small, 100);
+  longs->Incpvalue(&big, -700);
+  EXPECT_EQ(big, -200);
+  longs->Incpvalue(&big, -5000);
+  EXPECT_EQ(big, -1000);
+  reals->Incpvalue(&real, 10);
+  EXPECT_NEAR(real, 0.8, 1e-12);
+  reals->Incpvalue(&real, 300);
+  EXPECT_DOUBLE_EQ(real, 1);
+  reals->Incpvalue(&real, -300);
+  EXPECT_DOUBLE_EQ(real, 0);
 }
 
 // The items come from AddItem and not AddNumber, so no data pointer is set, and each entry point
